The layer tests in fix8b_arith_test.cpp compare the output area with the integer references after a run, but never control what that area holds beforehand. If a layer fails to write an output byte, the check still passes whenever the old content happens to equal the expected value, for example a zero where ReLU clamps. Make the weighted sum, arithmetic shift, multiply-shift and PReLU tests fail for every item byte that the layer leaves unwritten. The cases, the expected values and the item and element in the failure text must stay as they are.

The four layer tests share one shape. They store the inputs at kA and, where there is a second one, at kB, run the layer, read `k.s.bytes4n()` bytes back from kOut, and then compare each item byte with a value computed from the integer reference. Nothing in that sequence touches kOut before the layer runs. The comparison therefore proves that the right byte is at kOut after the run, but it does not prove that this run put it there.

The two claims differ when a layer skips part of its output. A slice plan that loses the last rows, or a section that is computed but never stored, leaves the old bytes in place. If an old byte equals the expected one, the test accepts it. The old byte can come from an earlier case, since all the cases write to the same kOut, or from memory that nothing has written yet, which probably reads as zero because the chip model backs device memory with an anonymous mapping.

Equal bytes are not a remote accident here. In the weighted sum, a negative `t` is set to 0 when `k.relu` is set and some input is signed, so many expected bytes are exactly 0. PReLU with a shared slope of 0 yields `pos`, which is 0 for every negative input. Those zeros are what untouched memory is likely to hold, so the ReLU cases are the weakest at noticing a missing store.

Take a weighted sum element with relu 1, both inputs signed and `t` equal to -37 before the clamp. The reference turns it into 0 and the expected byte is 0. Suppose the layer never writes that byte and kOut holds 0 there. Under the present lines `out[at]` is 0, the assertion compares 0 with 0, and the missing write goes unseen.

I want the area to hold a value that is certain to be wrong at each position. The bitwise complement of the expected byte has that property, because no byte equals its own complement. In the example above the area then holds 255 before the run. A skipped store leaves 255, the assertion compares 255 with 0, and the test fails at that item and element. A correct store replaces the 255 with 0 and the test passes as it does now.

The multiply-shift gives a second example. With both operands unsigned and flag 1, a product that shifts down to 200 is capped at 127. If an earlier run left 127 at the same address, a skipped byte passes under the present lines. With the complement in place the byte starts as 128, so it can only become 127 if the layer writes it.

A constant fill would be simpler, since it needs no knowledge of the expected values. However, any constant is itself a legal 8-bit output, and the input bytes are spread over the whole 0..255 range, so some expected bytes would coincide with it. Clearing to zero would even make the ReLU situation permanent. A fresh rig for each case does not help either, because it only swaps the leftovers of an earlier case for the initial content of memory. The happens-before checker reports accesses in the wrong order, so a store that never happens gives it nothing to report.

The complement has a consequence for the order of the code: the expected bytes must exist before the layer runs. In each test I therefore compute the reference first, into a vector named `expected` that has the same 4N size and layout as the output. The layer call moves behind that loop. The arithmetic of the reference stays as it is, and only its last step changes from comparing a byte to storing it. This is safe because the references read the host-side vectors and the case parameters, and none of them needs anything from the run.

I put the two shared steps into helpers next to `Shape4`. `spoil_output4n` writes the complement to kOut, and `compare_output4n` reads the output back and compares it. Both take a `FirmwareRig &`, which is also what `put` takes, so the tests that use `LayerRunner` and the multiply-shift test that uses `FirmwareRig` directly can call them alike. The name `expected` also avoids a clash with the scalar `want` that the shift and PReLU loops already use.

Moving the assertion into a helper needs some care. A fatal failure in a helper returns only from that helper, so the test would carry on with the next case and could print a long series of mismatches. Today the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the message still names the item and the element. The helper runs inside the same `SCOPED_TRACE`, so the case is named as well.

Padding slots deserve a word. When n is not a multiple of 4, the last group holds slots that belong to no item, and the references say nothing about them. Their entries in `expected` stay 0, so they are filled with 255 before the run, and `compare_output4n` only visits items below `s.n`. I do not want to assert anything about padding, because the layers may well copy or compute those slots in whatever way is convenient.

The fill goes through `put`, which stores straight into the model's device memory, exactly as the inputs do. It is not an access of the ARM core or of an engine, so it adds nothing for the happens-before checker to order. It also issues no command, so the schedules under test are unaffected. The layers should not read kOut before writing it, and if one did, the wrong bytes would rightly show up in the result.

In the multiply-shift test the outcome `o` and the two checks on it move together with the run. `ran_clean(o)` still comes before the output is looked at, and the split message is still expected exactly when `k.s.h` is 200. The order of these checks relative to each other is the same as before, and the output comparison still follows them.

What the tests now pin down is that every byte of every real item is written by the run being tested, in addition to being bit-exact. No new case is needed for that, because the existing shapes already cut groups, rows and channel sections, which is where a lost store is most likely. The cost is one more store of the output size and two vectors per case, which is small next to the run of the chip model. Layers that store their whole output should pass unchanged.

@@ -67,6 +67,26 @@
   size_t bytes4n() const { return size_t((n + 3) / 4) * chw() * 4; }
 };
 
+// Fills the output area, before a run, with the complement of the expected bytes. A byte that the
+// layer leaves unwritten then cannot match, whatever an earlier case or fresh memory held there.
+void spoil_output4n(FirmwareRig &rig, const std::vector<uint8_t> &expected) {
+  std::vector<uint8_t> wrong(expected);
+  for (uint8_t &v : wrong) v = uint8_t(~v);
+  put(rig, kOut, wrong.data(), wrong.size());
+}
+
+// Compares the output with the expected 4N bytes, item by item. Padding slots of the last group
+// belong to no item and are not compared.
+void compare_output4n(FirmwareRig &rig, const Shape4 &s, const std::vector<uint8_t> &expected) {
+  const std::vector<uint8_t> out = get<uint8_t>(rig, kOut, s.bytes4n());
+  const size_t chw = s.chw();
+  for (size_t i = 0; i < size_t(s.n); i++)
+    for (size_t e = 0; e < chw; e++) {
+      const size_t at = fr::at_4n(i, e, chw);
+      ASSERT_EQ(int(out[at]), int(expected[at])) << "item " << i << " element " << e;
+    }
+}
+
 class Fix8bArithLayer : public ::testing::TestWithParam<Sched> {};
 
 TEST_P(Fix8bArithLayer, WeightedSum) {
@@ -90,11 +110,7 @@
     const std::vector<uint8_t> a = spread_bytes(k.s.bytes4n(), 1), b = spread_bytes(k.s.bytes4n(), 2);
     put(rig, kA, a.data(), a.size());
     put(rig, kB, b.data(), b.size());
-    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      nodechip_eltwise_fix8b_forward_parallel(kA, kB, kOut, k.s.n, k.s.c, k.s.h, k.s.w, 0, k.scale_A, k.scale_B,
-                                              k.sign_A, k.sign_B, k.rshift_A, k.rshift_B, k.relu, node);
-    }));
-    const std::vector<uint8_t> out = get<uint8_t>(rig, kOut, k.s.bytes4n());
+    std::vector<uint8_t> expected(k.s.bytes4n());
     // The output is signed only without ReLU and only when an input is signed. ReLU on a signed
     // input clamps at zero, so its result is unsigned.
     const bool s = !k.relu && (k.sign_A || k.sign_B);
@@ -111,8 +127,14 @@
         // With both inputs unsigned nothing can be negative, so the zero clamp is applied only
         // when some input is signed.
         if (k.relu && (k.sign_A || k.sign_B) && t < 0) t = 0;
-        ASSERT_EQ(int(out[at]), int(fr::byte_of(fr::sat(t, 8, s)))) << "item " << i << " element " << e;
-      }
+        expected[at] = fr::byte_of(fr::sat(t, 8, s));
+      }
+    spoil_output4n(rig, expected);
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_eltwise_fix8b_forward_parallel(kA, kB, kOut, k.s.n, k.s.c, k.s.h, k.s.w, 0, k.scale_A, k.scale_B,
+                                              k.sign_A, k.sign_B, k.rshift_A, k.rshift_B, k.relu, node);
+    }));
+    ASSERT_NO_FATAL_FAILURE(compare_output4n(rig, k.s, expected));
   }
 }
 
@@ -158,11 +180,7 @@
       }
     }
     if (!amounts.empty()) put(rig, kB, amounts.data(), amounts.size());
-    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      nodechip_arith_shift_fix8b_forward(kA, kOut, kB, k.s.n, k.s.c, k.s.h, k.s.w, k.kind, k.value, k.mode, k.sign,
-                                         node);
-    }));
-    const std::vector<uint8_t> out = get<uint8_t>(rig, kOut, k.s.bytes4n());
+    std::vector<uint8_t> expected(k.s.bytes4n());
     for (size_t i = 0; i < size_t(k.s.n); i++)
       for (size_t e = 0; e < chw; e++) {
         fr::i64 x;
@@ -192,8 +210,14 @@
         // 8 bits with the input's sign.
         const fr::i64 v = fr::sat(fr::shift_by(x, amount), 16, true);
         const fr::i64 want = fr::sat(fr::rshift_round(v, k.kind == 2 ? 1 : 0), 8, k.sign);
-        ASSERT_EQ(int(out[fr::at_4n(i, e, chw)]), int(fr::byte_of(want))) << "item " << i << " element " << e;
-      }
+        expected[fr::at_4n(i, e, chw)] = fr::byte_of(want);
+      }
+    spoil_output4n(rig, expected);
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_arith_shift_fix8b_forward(kA, kOut, kB, k.s.n, k.s.c, k.s.h, k.s.w, k.kind, k.value, k.mode, k.sign,
+                                         node);
+    }));
+    ASSERT_NO_FATAL_FAILURE(compare_output4n(rig, k.s, expected));
   }
 }
 
@@ -287,13 +311,7 @@
     SCOPED_TRACE(k.what);
     const std::vector<uint8_t> in = spread_bytes(k.s.bytes4n(), 5);
     put(rig, kA, in.data(), in.size());
-    const FwOutcome o = rig.run_layer([&](cmd_id_node_t *node) {
-      nodechip_mulshift_fix8b_forward(kA, kOut, k.s.n, k.s.c, k.s.h, k.s.w, k.multiplier, k.rshift, k.si, k.sm, k.flag,
-                                      node);
-    });
-    ASSERT_TRUE(ran_clean(o));
-    EXPECT_EQ(o.uart.find("mulshift has large single channel, need split h") != std::string::npos, k.s.h == 200);
-    const std::vector<uint8_t> out = get<uint8_t>(rig, kOut, k.s.bytes4n());
+    std::vector<uint8_t> expected(k.s.bytes4n());
     // An int16 intermediate is used when an operand is signed and flag is not 1, and its result is
     // unsigned. With flag 1 and a signed operand the result is signed directly.
     const bool intermediate = (k.si || k.sm) && k.flag != 1, out_signed = !intermediate && (k.si || k.sm);
@@ -306,8 +324,16 @@
         v = fr::sat(v, 8, out_signed);
         // With both operands unsigned, flag 1 caps the result at 127, not 255.
         if (!k.si && !k.sm && k.flag == 1 && v > 127) v = 127;
-        ASSERT_EQ(int(out[at]), int(fr::byte_of(v))) << "item " << i << " element " << e;
-      }
+        expected[at] = fr::byte_of(v);
+      }
+    spoil_output4n(rig, expected);
+    const FwOutcome o = rig.run_layer([&](cmd_id_node_t *node) {
+      nodechip_mulshift_fix8b_forward(kA, kOut, k.s.n, k.s.c, k.s.h, k.s.w, k.multiplier, k.rshift, k.si, k.sm, k.flag,
+                                      node);
+    });
+    ASSERT_TRUE(ran_clean(o));
+    EXPECT_EQ(o.uart.find("mulshift has large single channel, need split h") != std::string::npos, k.s.h == 200);
+    ASSERT_NO_FATAL_FAILURE(compare_output4n(rig, k.s, expected));
   }
 }
 
@@ -342,11 +368,7 @@
     for (size_t j = 0; j < slopes.size(); j++) slopes[j] = uint8_t(int(j * 29 % 256) - 128);
     put(rig, kA, in.data(), in.size());
     put(rig, kB, slopes.data(), slopes.size());
-    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      nodechip_prelu_forward_fix8b(kA, kB, kOut, k.slope, k.shared, k.s.n, k.s.c, k.s.h, k.s.w, k.sign_input, 0,
-                                   k.sign_aux, k.rshift, k.four_n, node);
-    }));
-    const std::vector<uint8_t> out = get<uint8_t>(rig, kOut, k.s.bytes4n());
+    std::vector<uint8_t> expected(k.s.bytes4n());
     for (size_t i = 0; i < size_t(k.s.n); i++)
       for (size_t e = 0; e < chw; e++) {
         const uint8_t x = items[i * chw + e];
@@ -362,8 +384,14 @@
           // unchanged.
           want = k.shared && slope == 0 ? pos : fr::sat(pos + fr::sat(fr::rshift_round(neg * slope, k.rshift), 8, true), 8, true);
         }
-        ASSERT_EQ(int(out[fr::at_4n(i, e, chw)]), int(fr::byte_of(want))) << "item " << i << " element " << e;
-      }
+        expected[fr::at_4n(i, e, chw)] = fr::byte_of(want);
+      }
+    spoil_output4n(rig, expected);
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_prelu_forward_fix8b(kA, kB, kOut, k.slope, k.shared, k.s.n, k.s.c, k.s.h, k.s.w, k.sign_input, 0,
+                                   k.sign_aux, k.rshift, k.four_n, node);
+    }));
+    ASSERT_NO_FATAL_FAILURE(compare_output4n(rig, k.s, expected));
   }
 }
 
